Text drawn on a canvas that is rotated by a right angle comes out wrong. The glyph origins follow the rotation, but each glyph is still drawn upright, and its size does not come from the scale the rotated matrix carries. Sideways labels and upside-down text are therefore unreadable. When the canvas matrix turns by 90, 180 or 270 degrees, with or without scaling, the glyphs should turn with it and be drawn at the size the matrix gives along the text's direction. Text under other angles, mirrored matrices and unrotated matrices should look as it does today.

drawGlyphRun maps each glyph's origin through the whole matrix, but it takes only the matrix's x scale for the glyph size and copies the mask row by row as the scaler delivers it. The comment above the scaler says as much: glyphs are rendered upright and only their origins follow the matrix. For translation and uniform positive scaling that is all that is needed. Under a rotation by a right angle the pen runs down the page, or backwards along the line, while every letter still stands upright.

The size is wrong in the same situation. After a rotation by 90 degrees the scale along the text sits in getSkewY(), and getScaleX() is zero or nearly zero. If it is exactly zero, the present expression falls back to 1, so a canvas scaled by 2 and turned by 90 degrees draws glyphs at their unscaled size. If the cosine of 90 degrees comes out as a remainder of about 4e-8 in magnitude, the expression passes that remainder on as the size factor, which is worse. For a half turn the factor is negative.

I limit the work to quarter and half turns, because an upright mask can be turned by these angles without resampling. Each source pixel lands on exactly one device pixel, so the coverage values stay as the scaler made them. An arbitrary angle would need either a filter over the mask or a transform inside the scaler. SglScalerRec holds a text size, fake bold and a skew but no rotation, so the second route would reach beyond this code. Right angles are also what sideways axis labels and vertical text mostly need.

A small function, quarterTurns, decides whether the matrix is such a turn. It compares the four linear entries and allows a remainder of 1e-4 relative to the dominant entry. An exact comparison with zero would miss matrices built from computed sines and cosines. The tolerance is still tight: at 1e-4 a run of 1000 pixels drifts by about a tenth of a pixel, so a visibly slanted matrix is not taken for a right angle. The signs must also belong to a rotation. A mirrored matrix, such as one with a positive x scale and a negative y scale, gives 0 and keeps its present drawing.

When there is a turn, the size factor is the magnitude of getSkewY() for 90 and 270 degrees, and of getScaleX() for 180 degrees. That is the length of the text's own x direction after mapping, which is the same rule the upright case already follows. When there is no turn, the old expression stays, including its fallback to 1 for a zero x scale.

The mask's rectangle matters in both passes: the first joins the rectangles into the bounds, and the second copies the pixels inside them. If the two passes computed it separately, a mistake in one would cut glyphs off or shift them. I therefore let one function, turnMask, return the device rectangle together with the way to read the image: the index of the pixel at the rectangle's top left, and the index steps for one device pixel to the right and one down. The copying loop then stays a single loop for all four orientations.

Take a glyph with fLeft 1, fTop -9, fWidth 6 and fHeight 9, whose origin maps to (50, 50) under a rotation by 90 degrees. Today its rectangle spans x from 51 to 57 and y from 41 to 50, as if nothing were rotated. With the turn it spans x from 50 to 59 and y from 51 to 57: the ascent points right and the advance direction points down. Reading starts at index 48, the first pixel of the mask's bottom row, and moves by -6 for each device pixel to the right and by 1 for each pixel down.

Clipping has to work on the turned rectangle as well. If the bounds in that example begin at x = 55, the first row starts five device pixels in, so the index is 48 - 30 = 18, which is the first pixel of mask row 3. I compute an index for each row instead of stepping a pointer over the image, because with negative steps a pointer would be moved to before the start of the buffer after the last pixel. For an upright mask the start is 0 and the steps are 1 and the width, so the same bytes are read as now. Overlapping glyphs still add up and stop at 255.

The origins keep snapping to whole pixels exactly as before, and the turn is applied around the snapped origin. Positions handed to drawPosText, as the port's font code does, need no change, since they are in local units and pass through the matrix anyway. Both public text calls probably end up in this function, so they should gain the behaviour together; that is worth confirming with a test for each.

A test should draw an asymmetric glyph upright, then under 90, 180 and 270 degrees, and compare the result pixel by pixel with the upright one turned around the origin. It should do this once at scale 1 and once at scale 2, and once with a clip that cuts through the glyph. A further case should draw with a mirrored matrix and with one at 45 degrees, and pin down that both give what they give now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,50 @@
     int y;
 };
 
+// How many quarter turns clockwise (1 to 3) the matrix makes; 0 for an upright or mirrored matrix
+// and for any other angle.
+int quarterTurns(const SglMatrix& m)
+{
+    // The cosine of 90 degrees may come out near 4e-8 instead of 0, so a small remainder passes.
+    const SglScalar slack = 1e-4f;
+    SglScalar sx = m.getScaleX(), sy = m.getScaleY(), kx = m.getSkewX(), ky = m.getSkewY();
+    if (std::fabs(sx) <= slack * std::fabs(ky) && std::fabs(sy) <= slack * std::fabs(kx)) {
+        if (ky > 0 && kx < 0)
+            return 1;
+        if (ky < 0 && kx > 0)
+            return 3;
+    }
+    if (sx < 0 && sy < 0 && std::fabs(ky) <= slack * -sx && std::fabs(kx) <= slack * -sy)
+        return 2;
+    return 0;
+}
+
+// A glyph's mask as it lies on the device: the pixels it covers, the index in fImage of the
+// top-left one, and the index steps for one device pixel to the right and one down.
+struct TurnedMask {
+    SglIRect area;
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// Turns the mask around the glyph's origin by whole quarters, so no pixel is resampled.
+TurnedMask turnMask(const SglGlyph& glyph, const PlacedGlyph& p, int turns)
+{
+    int l = glyph.fLeft, t = glyph.fTop, w = glyph.fWidth, h = glyph.fHeight;
+    ptrdiff_t row = w;
+    switch (turns) {
+    case 1:
+        return { SglIRect::MakeXYWH(p.x - t - h, p.y + l, h, w), row * (h - 1), -row, 1 };
+    case 2:
+        return { SglIRect::MakeXYWH(p.x - l - w, p.y - t - h, w, h), row * h - 1, -1, -row };
+    case 3:
+        return { SglIRect::MakeXYWH(p.x + t, p.y - l - w, h, w), row - 1, row, -1 };
+    default:
+        return { SglIRect::MakeXYWH(p.x + l, p.y + t, w, h), 0, 1, row };
+    }
+}
+
 } // namespace
 
 void SglCanvas::drawText(const void* text, size_t byteLength, SglScalar x, SglScalar y, const SglPaint& paint)
@@ -81,9 +126,14 @@
     if (count <= 0)
         return;
     const SglMatrix& matrix = top().matrix;
-    // Glyphs are rendered upright at the size the matrix's x scale gives; their origins follow
-    // the whole matrix.
-    SglPaintScaler scaler(paint, matrix.getScaleX() ? matrix.getScaleX() : 1);
+    // Glyphs are rendered upright at the size the matrix's x scale gives, and their masks are
+    // turned when the matrix rotates by a right angle; their origins follow the whole matrix.
+    int turns = quarterTurns(matrix);
+    SglScalar sizeScale = matrix.getScaleX() ? matrix.getScaleX() : 1;
+    // After 90 or 270 degrees the scale along the text is found in the y skew.
+    if (turns)
+        sizeScale = std::fabs(turns == 2 ? matrix.getScaleX() : matrix.getSkewY());
+    SglPaintScaler scaler(paint, sizeScale);
     std::vector<PlacedGlyph> placed;
     placed.reserve(static_cast<size_t>(count));
     SglIRect bounds;
@@ -100,7 +150,7 @@
         // is drawn at 10.
         PlacedGlyph p = { glyphs[i], static_cast<int>(std::lround(origin.fX)), static_cast<int>(std::lround(origin.fY)) };
         placed.push_back(p);
-        SglIRect r = SglIRect::MakeXYWH(p.x + glyph->fLeft, p.y + glyph->fTop, glyph->fWidth, glyph->fHeight);
+        SglIRect r = turnMask(*glyph, p, turns).area;
         if (bounds.isEmpty())
             bounds = r;
         else
@@ -122,18 +172,21 @@
         const SglGlyph* glyph = SglFontScaler::glyph(scaler.rec(), p.id);
         if (!glyph)
             continue;
-        int left = p.x + glyph->fLeft, topY = p.y + glyph->fTop;
-        // Only the overlap with the bounds is copied. With left at -3 and the bounds starting at
-        // 0, x0 is 0 and src starts three bytes into the row.
-        int x0 = std::max(left, bounds.fLeft), x1 = std::min(left + glyph->fWidth, bounds.fRight);
-        int y0 = std::max(topY, bounds.fTop), y1 = std::min(topY + glyph->fHeight, bounds.fBottom);
+        const TurnedMask mask = turnMask(*glyph, p, turns);
+        const SglIRect& area = mask.area;
+        const uint8_t* image = glyph->fImage.data();
+        // Only the overlap with the bounds is copied. With an upright mask's left at -3 and the
+        // bounds starting at 0, x0 is 0 and src starts three bytes into the row.
+        int x0 = std::max(area.fLeft, bounds.fLeft), x1 = std::min(area.fRight, bounds.fRight);
+        int y0 = std::max(area.fTop, bounds.fTop), y1 = std::min(area.fBottom, bounds.fBottom);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* src = glyph->fImage.data() + static_cast<size_t>(y - topY) * glyph->fWidth + (x0 - left);
+            // An index, since a pointer could step to before the image when the steps are negative.
+            ptrdiff_t src = mask.first + (y - area.fTop) * mask.stepY + (x0 - area.fLeft) * mask.stepX;
             uint8_t* dst = m_coverage.data() + static_cast<size_t>(y - bounds.fTop) * stride + (x0 - bounds.fLeft);
             // Overlapping glyphs add up and stop at 255; without the limit, 200 + 100 would wrap
             // to 44.
-            for (int x = x0; x < x1; ++x, ++src, ++dst)
-                *dst = static_cast<uint8_t>(std::min(255, *dst + *src));
+            for (int x = x0; x < x1; ++x, src += mask.stepX, ++dst)
+                *dst = static_cast<uint8_t>(std::min(255, *dst + image[src]));
         }
     }
     const uint8_t* gamma = gammaTable(SglFontHost::ComputeGammaFlag(paint));
